The to-do tests that open the item form or the task form from the program's own calls spell out the same preparation again and again: fetching the record, setting the request, queuing the modal call, waiting for the window, and copying the task buffer. The new, edit and view tests do this in three slightly different ways, and two transfer tests also fill the TDO buffer field by field. That buries what each test checks. Please give these steps one shared wording in the fixture, with each existing check, its expected value and the order of the steps kept as they are.

UpdateTodo() and TransferToDoToSchedule() both run a form modally, so a test script cannot simply call them. It has to queue the call with d.later and then wait for the window by its procedure name. That pattern is right, but the tests write it out by hand each time, together with whatever state the call reads. The state is global (GLOBALREQUEST, the TDO buffer, the SCH buffer), so the preparation is as important as the call, and it is the part that is easiest to get subtly wrong in a copy.

The three tests of the item form show the problem best. The insert test queues a lambda that sets GLOBALREQUEST to ui::InsertRecord and calls UpdateTodo(). The edit test opens Access_TODO, clears the buffer, puts "second" into ToDo, gets the record by TDO_KeyToDo, sets ui::ChangeRecord and makes the same call. The view test opens the file too, but reaches its record with set() and next(). All three then wait for "UpdateTodo".

The real differences between them are the request and the record, if there is one. I want one fixture function, OpenItemForm, that takes exactly those two things and returns the WindowDriver. A test then says that it opens the form with ui::ViewRecord on "look only", and the next line can check the title. The explanation of why the call is queued also moves to the one place where the queuing happens.

The only step I unify rather than move is how the view test finds its record. Under the present lines set() and next() read the first record in file order, which is "look only" because it is the single item stored. With the shared function the buffer is cleared, ToDo becomes "look only" and get() on TDO_KeyToDo reads that same record. Either way it is the current record when UpdateTodo() starts. The edit test already opens the form after such a get(), so the form evidently does not need a running sequence.

Fetching by text is also the better habit here. A view test that takes whatever comes first is correct only while the file holds one item, whereas the key names the item the test means. If the text were misspelt, get() would not return rt::Err::None, and the ASSERT_EQ inside the queued function would report it.

For an insert no record must be fetched. The insert test does not open Access_TODO or clear the buffer before its call, and I keep it that way: the record text is an optional argument, and without it the function sets the request and calls the form, nothing more. Opening the file there as well would look harmless, but it would change the state in which a new item's form starts, and a refactoring should not do that.

Order inside the queued function matters. The record has to be in the buffer before the form opens, and all of it has to run on the GUI thread together with the modal call, because the record buffers belong to a logical thread. I therefore keep the fetch, the request and the call in one lambda handed to d.later. Fetching with d.gui first and queuing the call afterwards would split one step into two, with events handled in between.

For the type of the request I use an auto parameter. The tests only ever assign the ui constants to GLOBALREQUEST, and an abbreviated template passes them on with the type they have, so I do not have to write down an assumption about it. The file already needs C++20, since it calls std::erase on a string, so this asks nothing new of the compiler.

The transfer side has the same shape with less preparation. Two tests queue TransferToDoToSchedule() and wait for "UpdateSchedule", so OpenTaskForm does just that. The case answered No stays as it is: it expects no form and sets a flag after the call returns, which is the very thing it proves. A helper that waits for a window would time out there. TransferFromHere also keeps its body, because it serves the call that opens nothing, and only its comment has to say who queues the call now.

Both transfer tests also load the TDO buffer by hand with the text, the priority, the notes and a CompletionDate of 0. LoadItem takes the first three and always zeroes the date, since a leftover date would replace the priority line in the message. In the first test the text is 39 letters x, one two-byte letter and 39 letters y, 80 bytes in all, with priority 4 and empty notes. The buffer holds the same values afterwards, and the task's Message is still expected to be "\r\nPriority 4\r\n".

Category stays outside LoadItem. Only the first transfer test sets it, to "Work", and checks it in the task form. The table-driven test does not touch it, and a parameter there would force a value on cases that have nothing to say about it. I leave that single assignment in the test that needs it, and LoadItem's comment says that other fields keep what they hold.

Copying the task buffer is the last repeated step. The test declares a ScheduleRec, fills it inside d.gui, checks it, presses ?SCH:ScheduleType:Once and fills it again the same way. TaskBuffer returns such a copy, so the test reads the buffer once before and once after the choice. The dates it expects are still March 16 first and March 15 afterwards, and the copy is still made on the GUI thread and examined on the script's. Closing the task form needs no new function, because closeWith already takes a window and a button, and probably does the same press and wait.

I considered one larger helper that opens a form, runs a callback on it and cancels it. It would save another line or so per test, but it nests the checks one level deeper, and the item form closes by ?OK in two tests and by ?Cancel in the third. Functions that return a WindowDriver fit the way the scripts already read, from top to bottom, and they leave the closing button in sight.

No new test is called for, as the existing checks are what pins this down. The title checks show that the right request arrived, the LastChangeDate of 0 shows that a view still saves nothing, and the kept January 2 completion shows that the edit form still starts from the stored record. The 80-character message and the per-case box texts depend on the buffer being loaded exactly as before. If one of the shared functions dropped the request, the fetch or the item's text, at least one of these would fail.

@@ -100,11 +100,49 @@
 
 class ToDo : public dialogs::testing::DataFolder {
  protected:
-  // Makes the call inside d.gui, which suits a transfer that opens no window. Where a form or a
-  // box is expected the tests queue the call with later, so that the script can go on while it
-  // runs.
+  // Makes the call inside d.gui, which suits a transfer that opens no window. Where the task form
+  // is expected, OpenTaskForm queues the call instead; a test that expects a box and no form
+  // queues it itself.
   static void TransferFromHere() {
     runScript([](Driver& d) { d.gui([] { dialogs::TransferToDoToSchedule(); }); });
+  }
+  // Puts an item without a completion into the TDO buffer, where the transfer reads it. Nothing is
+  // stored in the file, and the fields not named here keep what they hold.
+  static void LoadItem(const std::string& text, uint8_t priority, const std::string& notes) {
+    files::TDO.ToDo = text;
+    files::TDO.Priority = priority;
+    files::TDO.Notes = notes;
+    files::TDO.CompletionDate = 0;
+  }
+  // Opens the item form for a request such as ui::ChangeRecord. UpdateTodo() returns when its form
+  // closes, so it is queued and the script goes on with the form returned here.
+  // The form works on the record that is current in the buffer. `stored` is the text of the item to
+  // fetch for it first, as the list would leave it; a new item needs none.
+  static WindowDriver OpenItemForm(Driver& d, auto request, const char* stored = nullptr) {
+    d.later([request, stored] {
+      if (stored) {
+        ASSERT_EQ(files::Access_TODO.Open(), rt::Err::None);
+        files::TODO.clear();
+        files::TDO.ToDo = stored;
+        ASSERT_EQ(files::TODO.get(files::TDO_KeyToDo), rt::Err::None) << stored;
+      }
+      files::GLOBALREQUEST = request;
+      (void)dialogs::UpdateTodo();
+    });
+    return d.waitWindow("UpdateTodo");
+  }
+  // Transfers the item in the TDO buffer and returns the task form that opens. The call is queued,
+  // so that the script can go on while the form runs.
+  static WindowDriver OpenTaskForm(Driver& d) {
+    d.later([] { dialogs::TransferToDoToSchedule(); });
+    return d.waitWindow("UpdateSchedule");
+  }
+  // The task form works on the shared task buffer, so it is copied inside d.gui and the copy is
+  // examined outside.
+  static files::ScheduleRec TaskBuffer(Driver& d) {
+    files::ScheduleRec task;
+    d.gui([&] { task = files::SCH; });
+    return task;
   }
   // The base prepares the data folder first. The clock is then fixed at Saturday, March 14, 2026,
   // which the completion stamps and the suggested task dates below rely on, and the user name is
@@ -168,13 +206,7 @@
   files::CAT.Category = "";
   ScriptedHost host;
   runScript([&](Driver& d) {
-    // UpdateTodo() returns when its form closes, so it is queued and the script goes on to fill
-    // the form in.
-    d.later([] {
-      files::GLOBALREQUEST = ui::InsertRecord;
-      (void)dialogs::UpdateTodo();
-    });
-    WindowDriver form = d.waitWindow("UpdateTodo");
+    WindowDriver form = OpenItemForm(d, ui::InsertRecord);
     EXPECT_EQ(form.title(), "New To Do Item");
     EXPECT_EQ(form.text("?TDO:Priority"), " 5");
     EXPECT_EQ(form.text("?TDO:Category"), "General") << "a blank current category";
@@ -235,17 +267,7 @@
   addItem("second", 2, "General", 1, rt::DATE(1, 2, 2026));
   ScriptedHost host;
   runScript([&](Driver& d) {
-    d.later([] {
-      ASSERT_EQ(files::Access_TODO.Open(), rt::Err::None);
-      files::TODO.clear();
-      // The form edits the record that is current in the buffer, so the key field is filled in and
-      // the record fetched before the request is set.
-      files::TDO.ToDo = "second";
-      ASSERT_EQ(files::TODO.get(files::TDO_KeyToDo), rt::Err::None);  // the current record, as the list leaves it
-      files::GLOBALREQUEST = ui::ChangeRecord;
-      (void)dialogs::UpdateTodo();
-    });
-    WindowDriver form = d.waitWindow("UpdateTodo");
+    WindowDriver form = OpenItemForm(d, ui::ChangeRecord, "second");
     EXPECT_EQ(form.title(), "Edit To Do Item");
     // Unticking and ticking again in one form would normally stamp March 14. The item was already
     // done when the form opened, so its January 2 completion is kept.
@@ -265,16 +287,7 @@
   addItem("look only", 4, "General");
   ScriptedHost host;
   runScript([&](Driver& d) {
-    d.later([] {
-      ASSERT_EQ(files::Access_TODO.Open(), rt::Err::None);
-      // set() and next() make the single stored record the current one, which is what the form
-      // displays.
-      ASSERT_EQ(files::TODO.set(), rt::Err::None);
-      ASSERT_EQ(files::TODO.next(), rt::Err::None);
-      files::GLOBALREQUEST = ui::ViewRecord;
-      (void)dialogs::UpdateTodo();
-    });
-    WindowDriver form = d.waitWindow("UpdateTodo");
+    WindowDriver form = OpenItemForm(d, ui::ViewRecord, "look only");
     EXPECT_EQ(form.title(), "View To Do Item");
     for (const char* c : {"?TDO:ToDo", "?TDO:Priority", "?TDO:Category", "?TDO:Done", "?CallCalendar"})
       EXPECT_FALSE(form.enabled(c)) << c;
@@ -565,11 +578,8 @@
   ScriptedHost host;
   // The two-byte letter takes bytes 40 and 41. A cut at 40 would split it, so 39 characters are
   // kept.
-  files::TDO.ToDo = std::string(39, 'x') + "\xc3\xa9" + std::string(39, 'y');  // 80 bytes, a character across 40
+  LoadItem(std::string(39, 'x') + "\xc3\xa9" + std::string(39, 'y'), 4, "");  // 80 bytes, a character across 40
   files::TDO.Category = "Work";
-  files::TDO.Priority = 4;
-  files::TDO.Notes = "";
-  files::TDO.CompletionDate = 0;
   TransferFromHere();  // no task form registered: nothing opens, nothing is asked
   EXPECT_TRUE(host.messages().empty());
 
@@ -606,13 +616,9 @@
   // over the day a task list left here.
   editors::TaskFormStartDate() = std::to_string(rt::TODAY());  // the day a task list shows
   runScript([](Driver& d) {
-    d.later([] { dialogs::TransferToDoToSchedule(); });
-    WindowDriver form = d.waitWindow("UpdateSchedule");
+    WindowDriver form = OpenTaskForm(d);
     EXPECT_EQ(form.title().rfind("Display Message Wizard", 0), 0u) << form.title();
-    files::ScheduleRec shown;
-    // The form works on the shared task buffer, so it is copied inside d.gui and the copy is
-    // examined outside.
-    d.gui([&] { shown = files::SCH; });
+    files::ScheduleRec shown = TaskBuffer(d);
     EXPECT_EQ(rt::CLIP(shown.Description.str()), std::string(39, 'x')) << "cut before the character that would not fit";
     EXPECT_EQ(rt::CLIP(shown.Category.str()), "Work");
     EXPECT_EQ(shown.Message.str(), "\r\nPriority 4\r\n");
@@ -625,11 +631,10 @@
     // day after the test clock's date.
     form.press("?SCH:ScheduleType:Once");
     d.settle();
-    d.gui([&] { shown = files::SCH; });
+    shown = TaskBuffer(d);
     EXPECT_EQ(shown.Date, rt::DATE(3, 15, 2026)) << "tomorrow";
     EXPECT_EQ(shown.Time, 4500001) << "at this time of day";
-    form.press("?Cancel");
-    d.waitClosed(form);
+    closeWith(d, form, "?Cancel");
   });
   EXPECT_FALSE(host.pending());
   EXPECT_EQ(rt::CLIP(files::TDO.ToDo.str()).size(), 80u) << "the item is not changed";
@@ -676,20 +681,15 @@
     SCOPED_TRACE(c.name);
     // A new host for each case, so that the message counts below start from zero.
     ScriptedHost host;
-    files::TDO.ToDo = c.todo;
-    files::TDO.Notes = c.notes;
-    files::TDO.Priority = 5;
-    files::TDO.CompletionDate = 0;
+    LoadItem(c.todo, 5, c.notes);
     // The first line is enough to match the box and answer it Yes; the whole text is compared
     // after the script.
     if (!c.says.empty()) host.expectMessage(c.says[0], ui::BUTTON::Yes);
     runScript([](Driver& d) {
       // The form opens in each case, since either nothing is asked or the answer is Yes, so the
       // script can cancel it without telling the cases apart.
-      d.later([] { dialogs::TransferToDoToSchedule(); });
-      WindowDriver form = d.waitWindow("UpdateSchedule");
-      form.press("?Cancel");
-      d.waitClosed(form);
+      WindowDriver form = OpenTaskForm(d);
+      closeWith(d, form, "?Cancel");
     });
     EXPECT_FALSE(host.pending());
     if (c.says.empty()) {
